The paint tests compare the screen with pictures at natural size or stretched over the whole client area, but they have no picture scaled with its proportions kept. They also never have only a part of the window painted anew, as happens when another window moves away. Please cover a small picture enlarged in proportion, a picture too large for the client area, and partial repaints both with a picture and with none loaded. A mismatch report should also tell how far the wrong pixels extend, because a count and one position say little about a misplaced rectangle.

The paint tests read the client area back from the screen and compare it pixel by pixel with an expected picture. The checks next to the places I work on use three kinds of expectation: a pattern at 1:1 at (84, 67), two pixels at (134, 92), and nothing but background after a failed load. Each of them paints the window through showing it or through a change of options. What is missing is a picture scaled in proportion, and a paint in which only a part of the window is invalid.

The proportional case matters because it exercises the draw width and draw height separately from the position. At natural size these two equal the picture's own size, so a paint that ignored them would still pass there. As I know the program, AspectRatio set to 1 means that scaling keeps the picture's proportions, and BackgroundPicture publishes drawX, drawY, drawWidth and drawHeight as the place of the picture.

I could work the scaled rectangle out by hand and write the numbers into the test. For a 27 x 37 picture in the 270 x 185 client area I expect a height of 185, a width of 135 and a left edge of 67, but how the layout rounds and centres an odd remainder still has to be checked. This file is about painting, so ExpectedAsLaidOut takes the rectangle from app->picture and checks that the screen agrees with it. A wrong rectangle is then a layout matter, and a wrong paint fails here.

Taking the rectangle from the layout has a weakness: an empty one would make the background alone a correct answer. The helper therefore expects drawWidth and drawHeight to be above zero. It also tests every client pixel against the rectangle instead of writing the rectangle into the array. A rectangle that reached beyond the client area would simply be cut off at its edges, and no index could leave the vector.

The scaled pictures have one colour each. A pattern would make the test depend on how the system picks or blends source pixels when it scales, and that is not what I want to pin down. With a single colour every sensible stretch mode gives the same pixels inside the rectangle, so only the rectangle's edges and the background around it decide the result. BmpBuilder and PackRows already make such a file in a few statements.

The second scaled picture is 270 x 370, twice as high as the client area, with stretching off and proportions kept. Here I add one check of the proportions themselves, which are 27 to 37. If the layout gives 135 x 185, both products are 4995 and the difference is 0. A width cut to 134 gives 4958 against 4995, a difference of 37, which is one pixel of width and is still accepted. A picture squeezed into 270 x 185 gives 9990 against 4995 and fails.

I do not put the same proportion check on the enlarged picture. With stretching and proportions both on, the two settings pull in different directions, and which one gives way is for the layout to decide. The paint has to follow the published rectangle either way, and that is what the test demands. The second picture also has a colour different from the first, so that remains of the first one on the screen count as wrong pixels.

For partial repaints, invalidating a rectangle is not enough. If the window did nothing at all, the old pixels would still be right and the test would pass. SpoilPart therefore first fills the part with white directly on the window, and then invalidates exactly that part with erasing on. Shows begins with PumpMessages, which handles the pending paint, so the comparison sees the window after its own repair.

The first spoiled part runs from (60, 50) to (120, 90), with the right and bottom edges exclusive. The picture starts at (84, 67) and is 101 x 50, so this part covers its top left corner together with background above it and to its left. Both have to come back, and the picture's pixels must not shift because the paint is clipped. The second part, from (100, 80) to (110, 90), lies wholly inside the picture. The pattern file is stored bottom-up here, which complements the top-down file of the centred case.

The same question exists when no picture is loaded, because the paint then has nothing to draw and the background must repair the part alone. I add this at the end of the failed-load case, where the window already shows only background after the missing file. The expectation there is the same one that the check just before it uses.

The mismatch report needs more for rectangles. Suppose a picture of 135 x 185 is expected at x = 67 and appears at x = 68. Columns 67 and 202 are then wrong, and the present message says that 370 pixels differ, the first at (67, 0). That could just as well be two wrong columns at the left edge. The new message adds columns 67 to 202 and rows 0 to 184, which points to a shift. If the picture is only one column too wide, the message names columns 202 to 202, and the cause is plain.

Collecting that extent is cheap. The scan runs row by row, so the first and last wrong indices already give the top and bottom rows, and only the leftmost and rightmost columns need their own variables. The comparison stays exact and its pass condition is still that no pixel is wrong. The numbers are written before std::hex, so they stay decimal, while the two colours remain hexadecimal. The opening comment also has to say where a picture scaled in proportion is expected, since that place now comes from the layout itself.

@@ -1,6 +1,8 @@
 // What the client area shows: the picture where the layout puts it, the
 // window's own background everywhere else, and nothing but the background
-// when the picture could not be loaded.  The window is read back from the
+// when the picture could not be loaded.  A picture scaled in proportion is
+// expected where the layout says it goes; how the layout rounds is not
+// repeated here.  The window is read back from the
 // screen, so it is kept where nothing covers it.
 #include "picture/BmpBuilder.h"
 #include "picture/PictureFixture.h"
@@ -25,6 +27,40 @@
         return colours;
     }
 
+    // The background with one colour wherever the layout puts the picture.
+    std::vector<unsigned int> ExpectedAsLaidOut(unsigned int colour)
+    {
+        const BackgroundPicture& picture = app->picture;
+        EXPECT_GT(picture.drawWidth, 0);
+        EXPECT_GT(picture.drawHeight, 0);
+        std::vector<unsigned int> colours(270 * 185, SystemColour(COLOR_GRAYTEXT));
+        for (int y = 0; y < 185; ++y)
+            for (int x = 0; x < 270; ++x)
+                if (x >= picture.drawX && x < picture.drawX + picture.drawWidth &&
+                    y >= picture.drawY && y < picture.drawY + picture.drawHeight)
+                    colours[y * 270 + x] = colour;
+        return colours;
+    }
+
+    // A 24-bit picture file of one colour.
+    std::vector<unsigned char> SolidFile(int width, int height, unsigned int colour)
+    {
+        BmpBuilder solid(width, height, 24);
+        solid.pixels = PackRows(24, width, height, std::vector<unsigned int>(width * height, colour));
+        return solid.Bytes();
+    }
+
+    // Overdraws a part of the client area in white and leaves that part, and
+    // no other, for the window to paint anew.
+    void SpoilPart(int left, int top, int right, int bottom)
+    {
+        RECT part = { left, top, right, bottom };
+        HDC target = GetDC(window);
+        EXPECT_NE(0, FillRect(target, &part, (HBRUSH)GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(window, target);
+        InvalidateRect(window, &part, TRUE);
+    }
+
     ::testing::AssertionResult Shows(const std::vector<unsigned int>& expected)
     {
         PumpMessages(window);
@@ -32,19 +68,25 @@
         std::vector<unsigned int> shown = ClientColours(window, &width, &height);
         if (width != 270 || height != 185)
             return ::testing::AssertionFailure() << "client area " << width << " x " << height;
-        int wrong = 0, first = -1;
+        int wrong = 0, first = -1, last = -1, left = 270, right = -1;
         for (size_t i = 0; i < shown.size(); ++i) {
             if (shown[i] != expected[i]) {
                 if (first < 0)
                     first = (int)i;
+                last = (int)i;
+                if (last % 270 < left)
+                    left = last % 270;
+                if (last % 270 > right)
+                    right = last % 270;
                 ++wrong;
             }
         }
         if (wrong == 0)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % 270 << ", "
-                                             << first / 270 << "): 0x" << std::hex << shown[first] << " for 0x"
-                                             << expected[first];
+        return ::testing::AssertionFailure() << wrong << " pixels differ, in columns " << left << " to " << right
+                                             << " and rows " << first / 270 << " to " << last / 270
+                                             << ", the first at (" << first % 270 << ", " << first / 270 << "): 0x"
+                                             << std::hex << shown[first] << " for 0x" << expected[first];
     }
 };
 
@@ -74,6 +116,20 @@
     EXPECT_TRUE(Shows(Expected(PatternColours(101, 50), 101, 50, 84, 67)));
 }
 
+TEST_F(PicturePaintTest, PartPaintedAnewMatchesTheRest)
+{
+    Show();
+    TempFile file(PatternFile(101, 50));
+    ApplyPictureOptions(app, 1, 0, 0, file.Name());
+    ASSERT_EQ(1, app->picture.Loaded());
+    const std::vector<unsigned int> expected = Expected(PatternColours(101, 50), 101, 50, 84, 67);
+    // Across the picture's top left corner, then inside the picture.
+    SpoilPart(60, 50, 120, 90);
+    EXPECT_TRUE(Shows(expected));
+    SpoilPart(100, 80, 110, 90);
+    EXPECT_TRUE(Shows(expected));
+}
+
 TEST_F(PicturePaintTest, StretchedPictureFillsTheClientAreaAndRelayoutRepaints)
 {
     Show();
@@ -96,6 +152,23 @@
     EXPECT_TRUE(Shows(Expected(std::vector<unsigned int>(redBlue, redBlue + 2), 2, 1, 134, 92)));
 }
 
+TEST_F(PicturePaintTest, PictureScaledInProportionIsShownWhereTheLayoutPutsIt)
+{
+    Show();
+    TempFile enlarged(SolidFile(27, 37, 0x00A040));
+    ApplyPictureOptions(app, 1, 1, 1, enlarged.Name());
+    ASSERT_EQ(1, app->picture.Loaded());
+    EXPECT_TRUE(Shows(ExpectedAsLaidOut(0x00A040)));
+
+    // Too high for the client area, stretching off.
+    TempFile oversized(SolidFile(270, 370, 0xC03020));
+    ApplyPictureOptions(app, 1, 0, 1, oversized.Name());
+    ASSERT_EQ(1, app->picture.Loaded());
+    // 27 to 37, give or take one pixel of the width.
+    EXPECT_NEAR(app->picture.drawHeight * 27, app->picture.drawWidth * 37, 37);
+    EXPECT_TRUE(Shows(ExpectedAsLaidOut(0xC03020)));
+}
+
 TEST_F(PicturePaintTest, NothingButTheBackgroundWhenThePictureFailedToLoad)
 {
     app->settings->UseBMP = 1;
@@ -112,6 +185,10 @@
     lstrcpyA(name, MissingFile);
     ApplyPictureOptions(app, 1, 1, 0, name);
     EXPECT_TRUE(Shows(Expected(none, 0, 0, 0, 0)));
+
+    // A part painted anew is background as well.
+    SpoilPart(60, 50, 120, 90);
+    EXPECT_TRUE(Shows(Expected(none, 0, 0, 0, 0)));
 }
 
 }  // namespace
